Certificates issued by the development CA get their full validity even when the CA itself ends sooner. A gateway certificate requested for two years from a CA with three months left claims two years, yet stops verifying after three months. An expired CA still issues server, gateway and client certificates without complaint, and the failure only surfaces later on a peer. Issued certificates should end no later than the CA. Once the CA has expired, issuing any of the three should fail with an error that gives the expiry time and says how to get a new CA.

The end of a certificate's validity is computed today in one expression, `X509_gmtime_adj(X509_getm_notAfter(x), long(profile.days) * 86400)`. It depends on the current time and on the requested number of days, and on nothing else. The issuer's own `notAfter` is not consulted there, so an issued certificate can carry an end date that lies well past the end of the CA that signs it.

That date is misleading, because chain verification normally checks every certificate in the chain against the current time. When the CA expires, everything it has signed stops verifying, whatever the individual certificates say. An operator who reads the gateway certificate and plans its renewal by that date plans for the wrong day.

Take a CA with 100 days left and a call to `issueServer`, whose certificates last 397 days. Under the present lines the server certificate ends 397 days from now, which is 297 days after the CA. Under the new lines the comparison finds the requested end later than the CA's end, and the certificate ends in 100 days, at exactly the CA's `notAfter`. With a CA that has 1000 days left, the requested end comes first and the result is still 397 days.

The second case is a CA that expired yesterday. Today `issueGateway` with one host and `days` set to 30 goes on to create an RSA key and produces a certificate that ends 30 days from now, although no verifier that checks the CA's dates accepts it. Limiting the end alone would make this worse in a way, because the result would be a certificate that is already over when it is handed out. So the limit needs a companion: an expired CA has to be an error before any signing takes place.

I put the limit into a helper, `setValidity`, which takes the certificate, the days and the issuer, and `makeCertificate` calls it in place of the two time adjustments. All issued certificates share that builder, so one call covers the server, gateway and client kinds. The alternative is to reduce `days` in each issuing method, but that repeats the arithmetic three times and rounds to whole days, so the end would rarely match the CA's exactly. Copying the issuer's `notAfter` with `X509_set1_notAfter` needs no rounding at all.

A self-signed certificate has no issuer to be limited by. `setValidity` treats a null `issuer` as that case and returns after setting the two times, so a newly created CA keeps its full number of days. The hour of slack at the start moves into the helper unchanged, together with its comment.

`ASN1_TIME_compare` gives -1, 0 or 1 for the order of two times and -2 when it cannot read one of them. I treat -2 as a failure, because an unreadable CA end leaves nothing sensible to limit against. The result 0 means both ends fall on the same second, and then the certificate is left alone. Only 1, a requested end after the CA's end, leads to the copy.

The expiry check belongs in the issuing methods rather than in the loading of the CA. The service calls `issueClient` while it is running, so a CA that was valid at start can expire before a later request arrives. A check at load time alone would miss that. It would also stop a caller that only wants to open the CA and read its certificate, which is still a reasonable thing to do after expiry.

The check is a small function, `checkNotExpired`, built on `X509_cmp_current_time`. That function returns a positive value when the given time is still ahead, a negative value when it is earlier than or equal to the current time, and 0 on error. A CA whose end is exactly now therefore counts as expired. The value 0 gets its own message through `openSslError`, so that an unreadable date is not reported as an expiry.

The expiry message has to be useful to whoever starts the service or asks for a certificate. It contains the time as `ASN1_TIME_print` writes it, for example `Jan  2 03:04:05 2034 GMT`, and then tells the reader to remove `ca.crt` and `ca.key`. `openOrCreate` creates both files when neither exists, so following that advice does lead to a new CA. I do not want to replace the CA automatically, because every machine that trusts the old certificate has to be given the new one, and that should be a deliberate decision.

The order of the checks matters a little for existing behaviour. `issueGateway` keeps its empty host list check first, and the CA is checked before the RSA key is generated, since RSA 2048 generation is the slow part. `issueClient` has no earlier check, so the CA comes first there. In `issueServer` the key and the host list share one condition and one message, so I check the CA after that block. The comment there about an empty host list then stays true, and the only cost is a P-256 key that is thrown away.

Two comments become wrong and have to follow. The one on `issueServer` states flatly that validity is 397 days, and the one in `issueGateway` says the days are not bounded. Both need to mention the CA's end. The description of `Profile` should also say that `days` is an upper limit when there is an issuer. None of the public signatures needs to change, because each issuing method already has an `error` parameter and a way to signal failure.

Callers notice two things: an end date that can be earlier than the days they asked for, and a failure where an expired CA used to succeed. `ClientIdentity` carries a `notAfter` value, which is probably read back from the finished certificate through `notAfterOf`. If so, it reports the shortened end without further work, but that still has to be checked. A shortened validity is not an error, because the certificate is as good as this CA can make it.

A test can write its own `ca.crt` and `ca.key` into a temporary folder, with a CA that ends in ten days, and open it with `openOrCreate`. `issueServer` should then give a certificate whose `notAfter` compares equal to that of `certificate()`, and `issueGateway` with `days` set to 5 should end before the CA. With a CA that ended a day ago, `issueServer`, `issueGateway` and `issueClient` should each fail and the error should contain "expired on". A freshly created CA should still give a server certificate the full 397 days, which guards against limiting too eagerly.

@@ -166,8 +166,31 @@
     return ok;
 }
 
+// Sets the validity of `certificate`: it starts an hour ago and ends `days` days from now, or
+// together with `issuer` when that ends sooner. A certificate stops verifying once its issuer has
+// expired, so a later end would only promise days that nobody can use. A null `issuer` stands for
+// a self-signed certificate, which gets the full number of days.
+bool setValidity(X509 *certificate, int days, X509 *issuer)
+{
+    // An hour of slack for clocks that are a little behind.
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate), -3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(certificate), long(days) * 86400))
+        return false;
+    if (!issuer)
+        return true;
+
+    const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+    // -1, 0 and 1 give the order of the two times; -2 means that one of them cannot be read.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+    if (order == -2)
+        return false;
+    // The issuer's end is copied as it stands, so both certificates end in the same second.
+    return order <= 0 || X509_set1_notAfter(certificate, issuerEnd) == 1;
+}
+
 // What makeCertificate needs for one certificate: an empty organisation leaves out O, empty
-// altNames adds no subjectAltName, and a null extendedKeyUsage adds no extended key usage.
+// altNames adds no subjectAltName, and a null extendedKeyUsage adds no extended key usage. With an
+// issuer, days is an upper limit: the certificate ends no later than the issuer does.
 struct Profile
 {
     std::string commonName;
@@ -186,9 +209,7 @@
     // Version value 2 is X.509 v3, which the extensions below need.
     if (!x || X509_set_version(x, 2) != 1 || !setRandomSerial(x))
         return nullptr;
-    // An hour of slack for clocks that are a little behind.
-    if (!X509_gmtime_adj(X509_getm_notBefore(x), -3600)
-        || !X509_gmtime_adj(X509_getm_notAfter(x), long(profile.days) * 86400))
+    if (!setValidity(x, profile.days, issuer))
         return nullptr;
     X509_NAME *name = X509_get_subject_name(x);
     if (!profile.organisation.empty()
@@ -235,6 +256,33 @@
     if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &when) != 1)
         return 0;
     return std::int64_t(timegm(&when));
+}
+
+// The time as OpenSSL prints it, for example "Jan  2 03:04:05 2034 GMT".
+std::string timeText(const ASN1_TIME *time)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(bio.get(), time);
+    return bioText(bio.get());
+}
+
+// False, with a message in `error`, when the validity of the CA certificate is over: whatever it
+// signed now would be rejected by every peer that checks the dates. The issue methods ask each
+// time, since a CA that was valid when the service started can expire while it runs.
+bool checkNotExpired(X509 *authority, std::string *error)
+{
+    const ASN1_TIME *end = X509_get0_notAfter(authority);
+    // Positive while the end is still ahead, negative from the end on, 0 when it cannot be read.
+    const int order = X509_cmp_current_time(end);
+    if (order > 0)
+        return true;
+    if (order == 0) {
+        *error = openSslError("cannot read when the CA certificate expires");
+        return false;
+    }
+    *error = "the CA certificate expired on " + timeText(end)
+             + "; remove ca.crt and ca.key from the data folder to have a new CA created";
+    return false;
 }
 
 // Serialises creation of the CA between processes that start on the same folder
@@ -346,7 +394,8 @@
 }
 
 // An empty host list is reported with the key error message, which carries no OpenSSL error then.
-// The first host becomes the common name and every host a subjectAltName; validity is 397 days.
+// The first host becomes the common name and every host a subjectAltName; validity is 397 days, or
+// what is left of the CA's own validity when that is less. An expired CA issues nothing.
 std::optional<CertificateAuthority::KeyAndCertificate> CertificateAuthority::issueServer(
     const std::vector<std::string> &hosts, std::string *error) const
 {
@@ -355,6 +404,8 @@
         *error = openSslError("cannot create the server key");
         return std::nullopt;
     }
+    if (!checkNotExpired(m_certificate.get(), error))
+        return std::nullopt;
     Profile profile;
     profile.commonName = hosts.front();
     profile.organisation = "Orvex Cloud (development)";
@@ -378,8 +429,11 @@
         *error = "no host name for the gateway certificate";
         return false;
     }
-    // The days come from the caller and are not bounded here; the key is RSA 2048 rather than
-    // P-256.
+    // Checked before the key is made, since creating an RSA key is the slow part.
+    if (!checkNotExpired(m_certificate.get(), error))
+        return false;
+    // The days come from the caller and are bounded only by the end of the CA certificate; the key
+    // is RSA 2048 rather than P-256.
     PkeyPtr key(EVP_RSA_gen(2048));
     if (!key) {
         *error = openSslError("cannot create the gateway key");
@@ -406,6 +460,10 @@
 std::optional<CertificateAuthority::ClientIdentity> CertificateAuthority::issueClient(
     const std::string &name, const std::string &passphrase, int days, std::string *error) const
 {
+    // As for the gateway, an expired CA is reported before the slow RSA key is made. With a CA
+    // that is still valid, the certificate may end before `days` are over, but not after the CA.
+    if (!checkNotExpired(m_certificate.get(), error))
+        return std::nullopt;
     // RSA: every key store and IKE implementation the client may hand it to
     // takes RSA client keys.
     PkeyPtr key(EVP_RSA_gen(2048));
